The audio settings card lets the user change the driver, rate and buffer size, but it never says what delay the result has. Someone playing through the standalone has to guess whether a smaller buffer helped. While an audio device is running, show its sample rate, buffer size and reported round-trip latency on the right of the card's header, on the same line as the title. The text should follow device changes while the card is open and disappear when no device runs. If the device reports no latency, leave that figure out. The card's size and layout stay as they are.

The card's `paint` draws the card background and a faint divider under the header, and no device information. The rate and buffer size are choices in the device panel, but the delay they lead to is the figure a player cares about, and `paint` does not show it. The device already reports it: JUCE's `AudioIODevice` has an input and an output latency in samples, and their sum divided by the sample rate is the round trip.

I paint the readout instead of adding a third label. A label would need a new member in the class declaration and a share of the header's layout, while a painted line needs neither. The title label already reaches the card's right margin, so the space after its text is free. I take the label's bounds, trim the measured width of the title plus a 16 px gap from the left, and draw right-aligned in the rest, with an ellipsis if the text does not fit. This relies on the label's background being transparent, which is the JUCE default and probably holds for the header's look too, but I still have to check it.

The wording goes into a small file-local function that takes the holder and returns a string, empty when there is nothing to say. It reads the current device from `holder.deviceManager` and requires the holder's audio-running value to be true, so an open but stopped device shows no figures. The constructor also receives an `AudioDeviceManager` separately. That is probably the holder's own manager, and I want to confirm it, because otherwise the readout and the panel would describe different devices.

Take a device at 48000 Hz with a 256-sample buffer that reports 300 samples of input latency and 420 of output latency. Today `paint` ends after the divider, so the header carries no figures. With the new code the sum is 720 samples, which is 15 ms at that rate, and the header reads "48.0 kHz  |  256 samples  |  15.0 ms round trip". I do not add the buffer size to the sum, because JUCE defines both latencies relative to the callback, so adding it could count the buffer twice.

If the same device runs at 44100 Hz and reports zero for both latencies, the text is "44.1 kHz  |  256 samples". Showing "0.0 ms" there would be a false claim, since zero more likely means that the driver does not say. A sample rate of zero or less gives an empty string, which also keeps the division safe. With an empty string `paint` returns right after the divider, so the card looks as it does today.

A painted string goes stale unless something repaints it, and there are two cases. When the user changes a setting, the panel refreshes and sizes itself, which reaches `childBoundsChanged`. The card may keep its size there, and then nothing guarantees that the header is redrawn, so I repaint the title's area explicitly. When a device starts or stops without such a refresh, the holder's running value changes. I therefore register the card as a listener on that value, next to the existing registration on `muteValue`. The shared `valueChanged` leads to `updateMuteButton`, which should repaint the whole card. Setting the mute button's state again does no harm.

The destructor has to remove that second listener, because the value belongs to the holder and outlives the card. This means the holder must still exist when the card is destroyed. The device panel probably already needs the same of the device manager, so I do not expect a new ordering problem, but I will check the teardown path.

A test should use a fake device with known latencies, and compare the header's right side while the device runs and after it stops. It should also change the buffer size with the card open and check that the header area is redrawn. The positions of the labels and the selector should match what they are now, because the layout code is untouched.

@@ -14,6 +14,29 @@
 
 namespace juce::kestrum_standalone
 {
+namespace
+{
+// What the running device is set to, for the header: sample rate, buffer size and the round trip
+// the device reports. Empty while no device runs; without the last part when the device reports
+// no latency.
+String describeRunningDevice (OrvStandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || ! (bool) holder.getAudioRunningValue().getValue())
+        return {};
+    const auto rate = device->getCurrentSampleRate();
+    if (rate <= 0.0)
+        return {};
+
+    auto text = String (rate / 1000.0, 1) + " kHz  |  " + String (device->getCurrentBufferSizeSamples()) + " samples";
+    // Both latencies are counted from the callback, so the buffer is not added again.
+    const auto latency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+    if (latency > 0)
+        text << "  |  " << String (1000.0 * latency / rate, 1) << " ms round trip";
+    return text;
+}
+} // namespace
+
 StandaloneSettingsComponent::StandaloneSettingsComponent (OrvStandalonePluginHolder& h, AudioDeviceManager& manager,
                                                           int minInputChannels, int maxOutputChannels)
     : holder (h),
@@ -57,6 +80,8 @@
     resetButton.onClick = [this] { selector.resetAudio(); };
 
     muteValue.addListener (this);
+    // A device that starts or stops repaints the card, and with it the header's device readout.
+    holder.getAudioRunningValue().addListener (this);
     if (holder.processorHasPotentialFeedbackLoop)
     {
         addAndMakeVisible (muteButton);
@@ -72,6 +97,7 @@
 
 StandaloneSettingsComponent::~StandaloneSettingsComponent()
 {
+    holder.getAudioRunningValue().removeListener (this);
     muteValue.removeListener (this);
     // Look-and-feel pointers are cleared before the member look-and-feel objects are destroyed,
     // which JUCE otherwise asserts on.
@@ -97,6 +123,8 @@
     // Only the selector's size drives the card's size; other children resizing changes nothing.
     if (child != &selector)
         return;
+    // The selector is sized on every refresh, so the device may have changed: redraw its readout.
+    repaint (titleLabel.getBounds());
     const auto before = getBounds();
     fitToSelector();
     // Every refresh sizes the selector on its own; when the card keeps its size nothing else would
@@ -142,6 +170,16 @@
     // A faint line under the header, 16 px in from each side, kept inside the card when the card
     // is shorter than 48 px.
     g.fillRect (16, jmin (getHeight(), 48), getWidth() - 32, 1);
+
+    const auto readout = describeRunningDevice (holder);
+    if (readout.isEmpty())
+        return;
+    // The title's label reaches the right margin; the readout takes what its text leaves free,
+    // less a 16 px gap.
+    const auto titleWidth = (int) std::ceil (titleLabel.getFont().getStringWidthFloat (titleLabel.getText()));
+    g.setColour (StandaloneColours::labelText);
+    g.setFont (makeMontserratMediumFont (12.0f));
+    g.drawText (readout, titleLabel.getBounds().withTrimmedLeft (titleWidth + 16), Justification::centredRight, true);
 }
 
 // ------------------------------------------------------------------------------------------------
